When a plug-in passes a bad handle to oapiGetVesselInterface or oapiDeleteVessel, the warning reads "not a live vessel handle" and nothing more. A null handle, a body's handle, a deleted vessel's handle and a thruster's handle all look the same, so the plug-in author has to guess the mistake. These warnings should keep their wording and then say what was passed.

oapiDeleteVessel also ignores its alternative camera target entirely. A non-null target that is neither a live vessel nor a body should be warned about in the same terms, while the deletion still goes ahead and returns true.

Both oapiGetVesselInterface and oapiDeleteVessel pass their handle to vesselOf, and when the result is null they record one fixed text, "not a live vessel handle". That text is correct, but it throws away what the host knows at that moment. The handle is still in hand, and handles here are tagged values, so the host can tell a null from a body, a vessel or a thruster. The warning is what a plug-in author has to work from, so it should carry that information.

The mistakes behind this warning differ, and so do their remedies. A null usually means that a lookup by name found nothing. A body's handle is an easy slip, because oapiGetObjectByName returns vessels and bodies through the same OBJHANDLE type; the spotlight's attachment code guards against exactly that by calling oapiIsVessel on the result. A vessel handle that no longer resolves suggests that the plug-in kept it past a deletion. A value with no host tag may well be a VESSEL pointer passed where its handle belongs.

The second weakness is in oapiDeleteVessel. Its hAlternativeCameraTarget goes to enterFree for the trace and is never examined after that. A headless host has no camera to move, so ignoring the target's effect is reasonable. Ignoring its validity is less so, because the host's stated purpose is to record calls made with handles that name nothing. A plug-in that passes a stale handle there gets no sign of it today.

I put the classification in one function, describeHandle, which returns a short phrase, and let the three warnings append it. The alternative is to branch inside each function, but then the same cases would be written three times and could drift apart. The phrase is built only on the refusal path, so a call with a live handle does no extra work. The function stays in an unnamed namespace, since only these free functions need it so far.

Bodies get a small function of their own, bodyOf, because two questions depend on them: what a refused handle is, and whether a camera target is acceptable. It decodes the handle as HandleKind::Body and checks the index against kBodyCount before taking an entry of kBodies. That bound matters, since decodeHandle checks only the tag and a non-zero low part. A made-up value with the body tag and a large index must not read past the table.

For vessels, decodeHandle gives back the serial, because a vessel's handle is made from owner 0 and its serial. I report that number, which lets the author match the warning to the handle that went stale. The wording is "which does not exist now" rather than "deleted". A forged value can carry the vessel tag too, and this function cannot distinguish a serial that was never used from one whose vessel has gone. The phrase is true in both cases.

The remaining kinds are told apart by handleTag in a switch, with a plain name for each. The default branch says "no host handle". It covers ordinary pointers, and also malformed values that carry the vessel or body tag but fail the checks before the switch. I avoid saying that the host never gave the value out, because oapiGetVesselInterface itself hands out VESSEL pointers, and one of those may be exactly what comes back by mistake.

Take the handle that oapiGetObjectByName returns for "Earth" when no vessel has that name, and pass it to oapiGetVesselInterface. At present the message is "not a live vessel handle" and the result is null. With the new text the result is still null and the message becomes "not a live vessel handle: the body Earth". Passing null to oapiDeleteVessel gives "not a live vessel handle: null", and the function still returns false.

For the camera target, suppose a plug-in deletes a live vessel and names as target a vessel of serial 3 that has already been removed. Today oapiDeleteVessel marks the vessel, returns true and records nothing about the target. Afterwards it does the same marking and returns true, but it also warns "the alternative camera target is no live object: vessel 3, which does not exist now". The deletion must not depend on this argument, so the check follows the marking and never leads to an early return.

A null target is the declared default and means that none is given, so it stays silent. The tests that delete vessels rely on that default and see no new warning. A body is a legitimate thing to look at, so it is accepted as well as a live vessel. A target that is itself only marked for deletion still resolves at that moment, because deletion is deferred, and I leave it alone: the handle is valid when the call is made.

The old wording stays at the front of both existing messages, so a check that searches for that phrase continues to match. A check that compares the whole message would not, and whether any test does so still has to be confirmed. The call name given to warn and the null target vessel stay the same too, so the warnings are attributed as before. No header has to change, because decodeHandle, handleTag, kBodies and kBodyCount are all declared in headers included here already.

Tests should pin down the phrase for a null, a body, a removed vessel, a thruster handle and an ordinary pointer, each through oapiGetVesselInterface, with null returned every time. For oapiDeleteVessel they should cover a dead target, which warns once while the vessel still goes at the end of the frame. They should also cover a null, a body and a live vessel as target, none of which adds a warning. A body-tagged handle with an index beyond the table is worth one case, expecting "no host handle".

@@ -9,8 +9,12 @@
 #include "VesselImpl.h"
 
 using vhost::Simulation;
+using vhost::detail::decodeHandle;
 using vhost::detail::enterFree;
 using vhost::detail::HandleKind;
+using vhost::detail::handleTag;
+using vhost::detail::kBodies;
+using vhost::detail::kBodyCount;
 using vhost::detail::makeHandle;
 using vhost::detail::VesselImpl;
 
@@ -34,6 +38,44 @@
 }
 
 // --- objects and vessels -----------------------------------------------------------
+
+namespace {
+
+// The body a handle names, null for any other value.
+const vhost::detail::Body *bodyOf(OBJHANDLE h) {
+  std::uint32_t owner = 0, index = 0;
+  if (!decodeHandle(h, HandleKind::Body, owner, index)) return nullptr;
+  // decodeHandle checks the tag only; the index may still lie past the table.
+  return index < std::uint32_t(kBodyCount) ? &kBodies[index] : nullptr;
+}
+
+// What a handle that names no live vessel is, for the warning about it.
+std::string describeHandle(OBJHANDLE h) {
+  if (!h) return "null";
+  if (const vhost::detail::Body *b = bodyOf(h)) return std::string("the body ") + b->name;
+  std::uint32_t owner = 0, serial = 0;
+  // The vessel may be gone or, with a made-up value, may never have been there.
+  if (decodeHandle(h, HandleKind::Vessel, owner, serial))
+    return "vessel " + std::to_string(serial) + ", which does not exist now";
+  switch (HandleKind(handleTag(h))) {
+    case HandleKind::Propellant: return "a propellant handle";
+    case HandleKind::Thruster: return "a thruster handle";
+    case HandleKind::ThrusterGroup: return "a thruster group handle";
+    case HandleKind::Dock: return "a dock handle";
+    case HandleKind::Attachment: return "an attachment handle";
+    case HandleKind::AnimationComponent: return "an animation component handle";
+    case HandleKind::Mesh: return "a mesh handle";
+    case HandleKind::DevMesh: return "a device mesh handle";
+    case HandleKind::Visual: return "a visual handle";
+    case HandleKind::Surface: return "a surface handle";
+    case HandleKind::File: return "a file handle";
+    case HandleKind::InputBox: return "an input box handle";
+    // Plain pointers (a VESSEL * given for its handle) and malformed values.
+    default: return "no host handle";
+  }
+}
+
+}  // namespace
 
 OBJHANDLE oapiGetObjectByName(char *name) {
   Simulation::Impl *s = enterFree("oapiGetObjectByName", name);
@@ -73,7 +115,7 @@
   // vesselOf gives null for any handle that does not map to a live vessel, body handles included.
   VesselImpl *v = s->vesselOf(hVessel);
   if (!v) {
-    s->warn(nullptr, "oapiGetVesselInterface", "not a live vessel handle");
+    s->warn(nullptr, "oapiGetVesselInterface", "not a live vessel handle: %s", describeHandle(hVessel).c_str());
     return nullptr;
   }
   return v->iface();
@@ -135,12 +177,19 @@
   if (!s) return false;
   VesselImpl *v = s->vesselOf(hVessel);
   if (!v) {
-    s->warn(nullptr, "oapiDeleteVessel", "not a live vessel handle");
+    s->warn(nullptr, "oapiDeleteVessel", "not a live vessel handle: %s", describeHandle(hVessel).c_str());
     return false;
   }
   // Deletion is deferred: the vessel is only marked here, and deletionsPending tells that at least
   // one mark is waiting, so the handle stays live after this call returns.
   v->deleting = true;
   s->deletionsPending = true;
+  // There is no camera to move here, but a target that names nothing is still a plug-in's mistake.
+  // Null means that no target is given; a body is as good a target as a vessel. The deletion goes
+  // ahead either way.
+  if (hAlternativeCameraTarget && !s->vesselOf(hAlternativeCameraTarget) && !bodyOf(hAlternativeCameraTarget)) {
+    s->warn(nullptr, "oapiDeleteVessel", "the alternative camera target is no live object: %s",
+            describeHandle(hAlternativeCameraTarget).c_str());
+  }
   return true;
 }
